Paradox tables with a BCD field cannot be imported: the header check refuses the file as damaged although nothing is wrong with it. For that type the header's size byte holds the number of decimals, while the value always takes 17 bytes in the record. Such tables should pass the header check, with the BCD field's size given as its 17 bytes so that the fields after it line up. `numberValue` should return the value of a 17-byte BCD field, empty when all its bytes are zero. Impossible decimals or digits must still be reported as `Damaged`.

The field loop in `readHeader` reads two bytes per field, a type and a size, and treats the second as the field's length in the record for every type. It accepts types from 1 to 0x18, so `Bcd`, which is 0x17, passes the type check. The trouble is the meaning of the size byte: for BCD it is the number of decimals, and the stored value is 17 bytes long whatever that number is.

The result is a false accusation. Take a table with an `Alpha` field of 10 bytes and a BCD field with 2 decimals, whose record size is 27. The present loop adds 10 and 2, compares 12 with `h.recordSize`, and calls `damaged()`. With the 17 stored bytes counted, the sum is 27 and the check passes.

A BCD field without decimals fails even earlier. Its size byte is 0, and the condition `size < 1` refuses it before any sum is made. That test is right for the other types, where a field of no bytes makes no sense, but for BCD zero is an ordinary declaration. The lower bound therefore has to depend on the type as well.

I want the translation from size byte to stored bytes in one small helper, `storedSize`, which the loop calls once the type is known to be in range. It returns 17 for `Bcd` after checking that the decimals do not exceed the 32 digits a value holds, and the byte itself for the other types. A special case at the sum alone would be shorter, but `h.fieldSizes` would then still receive the decimals.

That vector matters as much as the sum. The table reader passes a field's size to `numberValue`, `integerValue` and the other value functions, and it probably also derives each field's position in the record from these sizes. If `fieldSizes` held 2 for a 17-byte field, the fields behind it would be read from the wrong place. Giving 17 there keeps the meaning it has for other types, namely bytes in the record.

Opening the table is only half of the need, because a BCD field is a number and somebody will want its value. `numberValue` currently calls `damaged()` for any size but 8, so 17 bytes of perfectly good BCD are refused there too. It already takes the size as a parameter and returns an optional double, so it is the natural place to decode this form without altering any signature. Whether the table reader already classes `Bcd` as a number still has to be checked; the table opens either way.

The layout of the value is simple. The first byte has the sign in its top bit, set for positive numbers, and the number of decimals in its low six bits. Sixteen bytes with two digits each follow, and in negative numbers the bits of those digits are inverted. Since the value carries its own decimals, the decoder needs nothing from the header, which is fortunate because `Header` has no member for them.

As an example, a field that starts with 0xC2, continues with zero bytes and ends with 0x01 0x23 0x45 has 2 decimals and the digits 12345 after leading zeros. Today `numberValue` throws for it; afterwards it returns 123.45. The negative counterpart starts with 0x42, is filled with 0xFF and ends with 0xFE 0xDC 0xBA. Undoing the inversion gives the same digits, and the result is -123.45.

For the conversion I prefer to build the decimal text and let `QByteArray::toDouble` parse it. Accumulating digits in a double and dividing by a power of ten would round several times once there are more digits than a double can hold exactly. The parser rounds once, and unlike `strtod` it does not depend on the process locale, which matters on a machine that writes a decimal comma. `QByteArray` is in use here already, so this costs no new dependency.

Empty fields follow the convention `numberValue` has for doubles, where all bits zero means no value. I test all 17 bytes, not just the first, so a zero first byte followed by other data is not silently taken as empty. Such a field goes on to the digit check, where it is treated as negative. A stored zero is different from an empty field, because its first byte is not zero, and it yields 0. A negative zero is returned as plain zero, so that no minus sign turns up in imported data.

Damage has to stay visible. Each half byte must be a digit from 0 to 9 after the inversion is undone, and the decimals in the first byte must not exceed 32; anything else ends in `damaged()`, as other failed checks do. In the header, a BCD size byte above 32 is refused the same way, so a corrupted byte does not pass merely because the stored length is fixed.

One ambiguity comes with using the size to recognise BCD. `numberValue` does not know the field's type, so a damaged header that gives a `Number`, `Currency` or `Timestamp` field 17 bytes could have its content decoded as BCD. Today such a size is refused when a value is read. I let `storedSize` refuse exactly that combination, so the outcome is still `Damaged`, only sooner: when the header is read. The one difference a caller could notice is that such a table is refused even if it holds no records.

The 8-byte path of `numberValue` needs no change. The BCD case returns before the `size != 8` test, and sizes other than 8 and 17 still reach `damaged()`. In the header loop, the remaining types keep the rule that a size below 1 is an error, and they still add their own size byte to the sum.

Tests should pin down the header with a BCD field of 2 decimals and one of 0 decimals, each giving 17 in `fieldSizes`, and a size byte of 33 giving `Damaged`. For the values I would cover 123.45, -123.45, an empty field, a stored zero, a value with 32 decimals, where no digit stands before the point, and a half byte above 9. A table with an ordinary field behind the BCD one is worth having too, since it shows that the later field is read from the right bytes.

@@ -1,5 +1,6 @@
 #include "ParadoxFormat.h"
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -31,6 +32,26 @@
 }
 
 constexpr int kBlockHeader = 6;  // next block, previous block, bytes of records after the first
+constexpr int kBcdSize = 17;     // bytes of a BCD value in the record, whatever its decimals
+constexpr int kBcdDigits = 32;   // two to a byte, after the byte with the sign and the decimals
+
+// The bytes a field takes in the record. The header's size byte is that number for every type but
+// BCD, where it is the number of decimals.
+int storedSize(int type, int sizeByte)
+{
+    if (type == Bcd) {
+        if (sizeByte > kBcdDigits)
+            damaged();
+        return kBcdSize;
+    }
+    if (sizeByte < 1)
+        damaged();
+    // numberValue knows a BCD value by its size, so no field holding a double may claim that size.
+    const bool holdsDouble = type == Number || type == Currency || type == Timestamp;
+    if (holdsDouble && sizeByte == kBcdSize)
+        damaged();
+    return sizeByte;
+}
 
 }
 
@@ -66,13 +87,14 @@
     int sum = 0;
     for (int i = 0; i < h.fieldCount; ++i) {
         const int type = u8(db, fieldInfo + 2 * i);
-        const int size = u8(db, fieldInfo + 2 * i + 1);
-        if (type < 1 || type > 0x18 || size < 1)
-            damaged();
+        if (type < 1 || type > 0x18)
+            damaged();
+        const int size = storedSize(type, u8(db, fieldInfo + 2 * i + 1));
         h.fieldTypes.push_back(type);
         h.fieldSizes.push_back(size);
         sum += size;
     }
+    // The record size counts stored bytes: a BCD field adds its 17, not its decimals.
     if (sum != h.recordSize)
         damaged();
     // Then a pointer to the table name and one per field, the table name (79 bytes, 261 from
@@ -109,8 +131,66 @@
     return size == 2 ? qint64(qint16(quint16(x))) : qint64(qint32(x));
 }
 
+namespace {
+
+// A BCD value is 17 bytes. The first has the sign in its top bit (set: positive) and the number of
+// decimals in its low six bits: 0xC2 is positive with two decimals, 0x42 negative with two. Then
+// come 32 digits, two to a byte, the high half first; the last ones are the decimals. In negative
+// numbers the bits of the digits are inverted.
+
+bool bcdNegative(const char *field)
+{
+    return (quint8(field[0]) & 0x80) == 0;
+}
+
+// Digit index (0 to 31) of the value at field, the inversion of negative numbers undone.
+int bcdDigit(const char *field, int index)
+{
+    const int pair = quint8(field[1 + index / 2]);
+    const int half = index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    const int digit = bcdNegative(field) ? 0x0F - half : half;
+    if (digit > 9)
+        damaged();
+    return digit;
+}
+
+// The value without its sign as decimal text, leading zeros included.
+QByteArray bcdText(const char *field)
+{
+    const int decimals = quint8(field[0]) & 0x3F;
+    if (decimals > kBcdDigits)
+        damaged();
+    const int whole = kBcdDigits - decimals;
+    QByteArray text("0");  // a digit before the point even when all 32 are decimals
+    text.reserve(kBcdDigits + 2);
+    for (int i = 0; i < kBcdDigits; ++i) {
+        if (i == whole)
+            text.append('.');
+        text.append(char('0' + bcdDigit(field, i)));
+    }
+    return text;
+}
+
+std::optional<double> bcdValue(const char *field)
+{
+    if (std::all_of(field, field + kBcdSize, [](char c) { return c == 0; }))
+        return std::nullopt;
+    // Parsed from text, the number is rounded once, and the same in every locale.
+    bool ok = false;
+    const double d = bcdText(field).toDouble(&ok);
+    if (!ok)
+        damaged();
+    // A negative zero is plain zero.
+    return bcdNegative(field) && d != 0 ? -d : d;
+}
+
+}
+
+// A double of 8 bytes, or a BCD value of 17.
 std::optional<double> numberValue(const char *field, int size)
 {
+    if (size == kBcdSize)
+        return bcdValue(field);
     if (size != 8)
         damaged();
     quint64 x = 0;
